A damaged Mach-O image can carry a load command that has been cut short and, after it, a complete one of the same kind. Today the first match decides. A segment command that holds its name but not its fields makes `vtcrash_async_macho_init`, `vtcrash_async_macho_map_segment` and `vtcrash_async_macho_map_section` fail, and a short UUID command makes `vtcrash_async_macho_uuid` return false. These four should pass over the cut-short command and use the later complete one, so that a crash report keeps what the image still offers. Where no complete command exists, results should stay as they are.

The weakness is in how a match is chosen. `vtcrash_async_macho_find_segment_cmd` walks the segment commands of the image's width and returns the first one whose name can be read and equals `segname`. Nothing in that loop asks whether the command also holds the fields behind the name, and the callers only discover this when `readSegment` fails on the command they were given.

By then it is too late to try another one. `readImage` returns `VTCRASH_ERR_INVAL` when `readSegment` fails for `__TEXT`, and `vtcrash_async_macho_map_segment` and `vtcrash_async_macho_map_section` do the same for the segment they were asked for. None of the three goes back to the walk, so a later command with the same name is never considered.

The present search is also inconsistent about short commands. One that is too short to hold a name is skipped, and its comment says that the search goes on to the next one. A command that is slightly longer, so that the name fits but the fields do not, ends the search instead. The fixed part of a segment command is 56 or 72 bytes depending on the width, so there is a real range of sizes in which a useless command wins.

Take a 64-bit image whose header lies at 0x100004000. Its first segment command is named `__TEXT` but has a size of 40 bytes, and a 72-byte `__TEXT` command with a vmaddr of 0x100000000 follows. At present the 40-byte command is returned, `readSegment` cannot get its fields, and `readImage` gives `VTCRASH_ERR_INVAL`. With the new search the 40-byte command is passed over, the 72-byte one is read, and the slide becomes 0x4000.

The UUID lookup has the same flaw in a smaller form. `vtcrash_async_macho_uuid` takes the first `VTCRASH_MACHO_LC_UUID` command and returns whatever the read of its 16 bytes gives. If that command has a size of 16, only 8 bytes follow its header, so the result is false even when a complete 24-byte UUID command comes later. The new loop continues to that second command and returns true with its bytes.

I considered making `vtcrash_async_macho_find_segment_cmd` itself skip the cut-short commands, because that would need the fewest changes. However, the header documents it as returning the first segment command of the image's width whose 16-byte name matches. It would also then report a cut-short segment as missing, and `map_segment` and `map_section` would return `VTCRASH_ERR_NOTFOUND` where they return `VTCRASH_ERR_INVAL` today. I prefer to leave the public lookup's meaning alone.

So I split the search in two inside the anonymous namespace. `nextSegmentNamed` is the existing loop with a `previous` argument, and the public function calls it with null. `findSegment` repeats `nextSegmentNamed` until `readSegment` succeeds, and hands back the fields it has read. Because the test for a complete command is `readSegment` itself, the search and the readers cannot disagree about what a complete command is.

`findSegment` also has to keep the two failures apart. It starts with `VTCRASH_ERR_NOTFOUND` and changes to `VTCRASH_ERR_INVAL` once it has seen a command with the right name that could not be read. `map_segment` and `map_section` return that value directly, so a segment that is absent and one that is present only in cut-short form give the same errors as now. `readImage` folds both into `VTCRASH_ERR_INVAL`, as its present condition does.

`map_section` needs the command as well as the fields, because the section headers are read from inside it. For that reason `findSegment` takes an optional pointer that receives the chosen command, and the other two callers pass null. It matters that the fields and the command come from the same match. If `nsects` came from the complete command while the section headers were read from the cut-short one, the lookup would be meaningless.

I am keeping the scope to commands that are too short for their own fixed content. A complete segment command whose address cannot be slid still gives `VTCRASH_ERR_INVAL` from `map_segment`. Section headers that run out of their command are documented in the header as `VTCRASH_ERR_INVAL` for `map_section`, and I do not want to weaken that contract by quietly trying another segment.

Termination follows from the walk. Both loops step with `vtcrash_async_macho_next_command_type`, starting from the command they have just rejected, and a command is only handed out with a size of at least 8 that lies wholly in the window. Each step therefore moves forward. No command is visited twice within one lookup, and a healthy image stops at the same command as before. There is no allocation in either loop, which matters because everything except init and free may run at crash time.

The UUID loop writes into the caller's array only through `vtcrash_async_macho_command_read`, which copies the bytes when they are all inside the command and returns false otherwise. I expect a refused read to leave the array untouched, though that is worth confirming. Even if it did not, a later success overwrites all 16 bytes, and after a false result the array carries no meaning.

Callers need no changes. The symbol table reader maps `__LINKEDIT` through `vtcrash_async_macho_map_segment`, the frame cursor asks `vtcrash_async_macho_map_section` for its windows, and the log writer packs a UUID only when `vtcrash_async_macho_uuid` returns true. Each of them gets an answer in cases where it gets a failure today, with the same signatures and error codes.

Tests should build an image with a 40-byte `__TEXT` command before a complete one, and check that init succeeds with the second command's vmaddr and size. The same arrangement with another segment name should cover `map_segment` and `map_section`, and a 16-byte UUID command before a 24-byte one should yield the second one's bytes. Equally important are the cases with only the cut-short command, which must still give `VTCRASH_ERR_INVAL` or false, and a check that `vtcrash_async_macho_find_segment_cmd` still returns the first match by name. A 32-bit variant is worthwhile too, since its fixed part is 56 bytes rather than 72.

@@ -5,7 +5,9 @@
  * text range and the slide. The command walk hands out pointers into that window only after
  * checking each command's header and full size against it. Every field read is then bounded again
  * by the command's own size. Segment and section lookups build on the walk, sliding file addresses
- * into process addresses before opening windows onto them.
+ * into process addresses before opening windows onto them. A damaged image may hold a segment or
+ * UUID command that is cut short ahead of a whole one, so the lookups that need a command's fields
+ * pass over the short one and go on with the walk.
  */
 #include "crash_capture/async/vtcrash_async_macho.h"
 
@@ -97,6 +99,43 @@
     return vtcrash_async_address_apply_offset(vmaddr, image->vmaddr_slide, out);
 }
 
+// The first segment command of the image's width after `previous` (or the first of all) whose name
+// matches. It may still be too short to hold the fields behind the name.
+const void* nextSegmentNamed(const vtcrash_async_macho* image, const void* previous, const char* segname) {
+    const uint32_t type = segmentCommandType(image);
+    for (const void* command = vtcrash_async_macho_next_command_type(image, previous, type); command != nullptr;
+         command = vtcrash_async_macho_next_command_type(image, command, type)) {
+        char name[VTCRASH_MACHO_NAME_SIZE];
+        // A segment command too short to hold a name, under 24 bytes, is skipped, and the search
+        // goes on to the next one.
+        if (vtcrash_async_macho_command_read(image, command, kSegmentNameOffset, name, sizeof name) &&
+            namesMatch(name, segname)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the first segment command of that name that holds its whole fixed part, 56 or 72 bytes.
+// `command` receives the command itself unless it is null. VTCRASH_ERR_NOTFOUND when no command
+// has the name, VTCRASH_ERR_INVAL when every command that has it is cut short.
+vtcrash_error_t findSegment(const vtcrash_async_macho* image, const char* segname, const void** command,
+                            Segment* out) {
+    vtcrash_error_t result = VTCRASH_ERR_NOTFOUND;
+    for (const void* candidate = nextSegmentNamed(image, nullptr, segname); candidate != nullptr;
+         candidate = nextSegmentNamed(image, candidate, segname)) {
+        // Example for a 64-bit image: a 40-byte "__TEXT" command holds the name but not the fields,
+        // so a 72-byte "__TEXT" command after it is the one that counts.
+        if (readSegment(image, candidate, out)) {
+            if (command != nullptr) *command = candidate;
+            return VTCRASH_OK;
+        }
+        // The name was there, so the segment is damaged rather than missing.
+        result = VTCRASH_ERR_INVAL;
+    }
+    return result;
+}
+
 char* copyName(const char* name) {
     // A null name is kept as an empty string, so the name is always a heap copy that free can
     // delete.
@@ -153,9 +192,10 @@
         vtcrash_async_mobject_init(&image->load_cmds, image->task, commands, sizeofcmds, true);
     if (mapped != VTCRASH_OK) return mapped;
 
+    // Without a whole __TEXT command there is neither a text range nor a slide, so a missing
+    // command and a cut-short one are the same error here.
     Segment text;
-    const void* command = vtcrash_async_macho_find_segment_cmd(image, "__TEXT");
-    if (command == nullptr || !readSegment(image, command, &text)) return VTCRASH_ERR_INVAL;
+    if (findSegment(image, "__TEXT", nullptr, &text) != VTCRASH_OK) return VTCRASH_ERR_INVAL;
     image->text_vmaddr = text.vmaddr;
     image->text_size = text.vmsize;
     // The slide takes the header as the start of __TEXT. Example: a header at 0x100004000 with a
@@ -285,28 +325,19 @@
 }
 
 const void* vtcrash_async_macho_find_segment_cmd(const vtcrash_async_macho* image, const char* segname) {
-    const uint32_t type = segmentCommandType(image);
-    for (const void* command = vtcrash_async_macho_next_command_type(image, nullptr, type); command != nullptr;
-         command = vtcrash_async_macho_next_command_type(image, command, type)) {
-        char name[VTCRASH_MACHO_NAME_SIZE];
-        // A segment command too short to hold a name is skipped, and the search goes on to the
-        // next one.
-        if (vtcrash_async_macho_command_read(image, command, kSegmentNameOffset, name, sizeof name) &&
-            namesMatch(name, segname)) {
-            return command;
-        }
-    }
-    return nullptr;
+    // The name alone decides here, so the command may be cut short behind it. The lookups that need
+    // the fields as well go through findSegment.
+    return nextSegmentNamed(image, nullptr, segname);
 }
 
 vtcrash_error_t vtcrash_async_macho_map_segment(const vtcrash_async_macho* image, const char* segname,
                                                 vtcrash_async_macho_mapped_segment* out) {
     vtcrash_async_memset(out, 0, sizeof *out);
-    const void* command = vtcrash_async_macho_find_segment_cmd(image, segname);
-    if (command == nullptr) return VTCRASH_ERR_NOTFOUND;
     Segment segment;
+    const vtcrash_error_t found = findSegment(image, segname, nullptr, &segment);
+    if (found != VTCRASH_OK) return found;
     uint64_t address = 0;
-    if (!readSegment(image, command, &segment) || !slid(image, segment.vmaddr, &address)) return VTCRASH_ERR_INVAL;
+    if (!slid(image, segment.vmaddr, &address)) return VTCRASH_ERR_INVAL;
     // The segment is opened at its slid vmaddr for vmsize bytes; fileoff and filesize are passed
     // on unslid.
     const vtcrash_error_t mapped = vtcrash_async_mobject_init(&out->mobj, image->task, address, segment.vmsize, false);
@@ -322,10 +353,12 @@
 
 vtcrash_error_t vtcrash_async_macho_map_section(const vtcrash_async_macho* image, const char* segname,
                                                 const char* sectname, vtcrash_async_mobject* out) {
-    const void* command = vtcrash_async_macho_find_segment_cmd(image, segname);
-    if (command == nullptr) return VTCRASH_ERR_NOTFOUND;
+    // The section headers lie inside the segment command, so the section count and the headers must
+    // come from the same whole command.
+    const void* command = nullptr;
     Segment segment;
-    if (!readSegment(image, command, &segment)) return VTCRASH_ERR_INVAL;
+    const vtcrash_error_t found = findSegment(image, segname, &command, &segment);
+    if (found != VTCRASH_OK) return found;
     const uint64_t word = image->m64 ? 8 : 4;
     const uint64_t section_size = image->m64 ? kSectionSize64 : kSectionSize32;
     // Section headers start right after the fixed segment command part, at 56 or 72 bytes.
@@ -354,8 +387,10 @@
 
 bool vtcrash_async_macho_uuid(const vtcrash_async_macho* image, uint8_t (&uuid)[VTCRASH_MACHO_UUID_SIZE]) {
     // The UUID is the 16 bytes after the 8-byte command header, so a UUID command shorter than 24
-    // bytes gives false.
-    const void* command = vtcrash_async_macho_find_command(image, VTCRASH_MACHO_LC_UUID);
-    return command != nullptr &&
-           vtcrash_async_macho_command_read(image, command, kCommandHeaderSize, uuid, sizeof uuid);
-}
+    // bytes holds none. It is passed over, and the first whole UUID command after it counts.
+    for (const void* command = vtcrash_async_macho_find_command(image, VTCRASH_MACHO_LC_UUID); command != nullptr;
+         command = vtcrash_async_macho_next_command_type(image, command, VTCRASH_MACHO_LC_UUID)) {
+        if (vtcrash_async_macho_command_read(image, command, kCommandHeaderSize, uuid, sizeof uuid)) return true;
+    }
+    return false;
+}
